In the upgrade tests, the camera firmware check table marks a mask of ~0 as "nothing sent", although the 64-channel case does send that mask. The loop also picks expected errors by comparing particular bodies and masks. Each row should state its own expected outcome, so that cases can be read and added safely.

The comment on `mask` says that `~0` means nothing is sent, but the row with 64 ones expects `~uint64_t{0}` as the mask in the request. The row that sends nothing is `ch=1`, and its mask is 0. The loop does not use the documented marker at all: it recognises the silent row by `c.body == "ch=1"`. The expected error text is hidden in the same way, because `c.mask == 2` selects `TEXT_ERROR` and the last branch assumes `JSON_ERROR`.

This makes the table fragile. If someone adds a second refused body with mask 0, the comparison with `ch=1` does not match, so the test goes on to `ASSERT_EQ(1u, journal.size())` and fails although the page behaves correctly. A second time-out row with another mask, say 4, would be held to `JSON_ERROR`. Correcting only the comment would leave both traps in place. I therefore give each row an `error` text next to `out_part` and let mask 0 mean that nothing is sent. No present row sends a mask of 0, so the marker is unambiguous in this table. A separate flag for sending would only repeat what the mask already says.

For the body `{"ch": "01"}` the present lines reach `TEXT_ERROR` through the value 2. With the new lines the row carries `TEXT_ERROR` itself, and mask 2 is only the expected payload. For `ch=1` the answer is still compared with `JSON_ERROR` and the journal must still be empty, but the row's own values now decide this.

I compare the error answer before looking at the journal, so a wrong answer is reported even when the request is missing as well, and the failure message names the body. The comparison runs whenever `out_part` is empty, so a row that leaves both texts empty expects an empty answer instead of skipping the check. The row with the channel list keeps its expected part and has an empty `error`. The four inputs and their expected results stay as they are.

@@ -272,16 +272,18 @@
     struct Case {
         std::string body;
         DaemonScript script;
-        uint64_t mask;   // ~0: nothing sent
+        uint64_t mask;   // 0: nothing sent
         std::string out_part;
+        std::string error;   // the whole answer where out_part is empty
     } cases[] = {
         {"{\"ch\": \"1101x1\"}", DaemonScript().reply(REQ_CHECK_IPC_ONLINE_UPGRADE, record_bytes(block)),
          0xB, "{ \"state\": 1, \"fileSize\": 77, \"softversion\": \"v3\", \"url\": \"u3\", "
-              "\"description\": \"d3\" }"},
+              "\"description\": \"d3\" }", ""},
         {"{\"ch\": \"" + std::string(64, '1') + "\"}",
-         DaemonScript().reply(REQ_CHECK_IPC_ONLINE_UPGRADE, Bytes(20991, 0)), ~uint64_t{0}, ""},
-        {"{\"ch\": \"01\"}", DaemonScript().silent(REQ_CHECK_IPC_ONLINE_UPGRADE), 2, ""},
-        {"ch=1", DaemonScript(), 0, ""},
+         DaemonScript().reply(REQ_CHECK_IPC_ONLINE_UPGRADE, Bytes(20991, 0)), ~uint64_t{0}, "",
+         JSON_ERROR},
+        {"{\"ch\": \"01\"}", DaemonScript().silent(REQ_CHECK_IPC_ONLINE_UPGRADE), 2, "", TEXT_ERROR},
+        {"ch=1", DaemonScript(), 0, "", JSON_ERROR},
     };
     for (const Case &c : cases) {
         TestRoot root;
@@ -290,9 +292,10 @@
         CgiResult r = run_page(root, page_post("/6089", c.body));
         daemon.stop();
         auto journal = sent(daemon.journal(), REQ_CHECK_IPC_ONLINE_UPGRADE);
-        if (c.body == "ch=1") {
-            EXPECT_EQ(JSON_ERROR, r.out);
-            EXPECT_TRUE(journal.empty());
+        if (c.out_part.empty())
+            EXPECT_EQ(c.error, r.out) << c.body;
+        if (c.mask == 0) {
+            EXPECT_TRUE(journal.empty()) << c.body;
             continue;
         }
         ASSERT_EQ(1u, journal.size()) << c.body;
@@ -313,10 +316,6 @@
             // The expected part begins with a brace and a space, so its "state" key stands two
             // characters behind the match.
             EXPECT_EQ(objects[3], r.out.find(c.out_part) + 2);
-        } else if (c.mask == 2) {
-            EXPECT_EQ(TEXT_ERROR, r.out);
-        } else {
-            EXPECT_EQ(JSON_ERROR, r.out);
         }
     }
 }
